When EveryPixelDrawnAndStable fails, its output gives little to go on. The undrawn count includes pixels the renderer properly drew in the fill colour, and the second start-up check gives no measure of how the frame changed. Both failures should say how many pixels differ from the first frame and which columns and rows they lie in, so a hall of mirrors can be located from the test log.

The test draws a frame over a buffer filled with 0x11, keeps its checksum, draws it again over 0xEE and expects the same checksum. The checksum says only that something changed. To explain a failure, the loop after the second frame counts the pixels whose value equals the fill, which is 0xEE in 8-bit and 0xEEEEEEEE in true colour. That count answers a slightly different question from the check. The last check, after the level is loaded again and the frame is drawn over 0, prints a fixed sentence with no measure at all.

The count goes wrong mainly in 8-bit. Index 238 is an ordinary palette index, so a pixel the renderer properly draws with it is 0xEE in both frames, yet it is reported as undrawn. If one pixel is left undrawn and fifty others are drawn with index 238, the message today says 51 pixels. Comparing the two frames pixel by pixel gives 1, because the undrawn pixel is 0x11 in the first frame and 0xEE in the second, while the fifty are equal in both. The reverse mistake goes away too: a pixel blended with the fill differs between the frames but need not equal 0xEE, so today's count can miss it.

I therefore keep the pixels of the first frame next to its checksum and describe a later frame by its difference from them. Picking a fill value that no level draws would be the other way, but a byte has no value that is safely out of reach of an 8-bit frame. The description also gives the first and last column and row of the differing pixels, because the shape of the gap is the useful clue. If column 160 stays undrawn over the full height of a 400-line screen, the message gives 400 pixels, columns 160 to 160 and rows 0 to 399, which points at a wall column rather than a plane. The same description fits the second start-up check, since that frame is compared with the same first frame.

Both checksum expectations stay as they are, so what passes or fails does not change. The checksum covers video.pitch times video.height values, while the comparison covers only video.width columns. A difference confined to padding beyond the width would thus fail the check with no differing pixel, and the description says so in words instead of printing an empty range. The stored pixels have to come from a screen of the same size. That holds here, because both start-ups call Screen with the same height and depth.

The cost is one copy of the pixels per combination of scene, depth and height. In return, the scan for the message runs only on failure, because GoogleTest evaluates the streamed operands only when an expectation fails. The counting loop, by contrast, runs every time today. The new code needs only std::min, std::max, std::to_string and std::vector, so I expect no new include.

@@ -165,6 +165,36 @@
         const size_t i = (size_t)y * (size_t)video.pitch + (size_t)x;
         return truecolor_rendering ? I_VideoBuffer32[i] : I_VideoBuffer[i];
     }
+    // The pixels of the screen, row by row.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < video.height; y++)
+            for (int x = 0; x < video.width; x++)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // How many pixels of the screen differ from those Pixels gave for a
+    // screen of the same size, and the columns and rows they lie in.
+    std::string DifferenceFrom(const std::vector<uint32_t> &before) const
+    {
+        int count = 0, left = video.width, right = -1, top = video.height, bottom = -1;
+        for (size_t i = 0; i < before.size(); i++)
+        {
+            const int x = (int)i % video.width, y = (int)i / video.width;
+            if (At(x, y) == before[i])
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return "no pixel within the screen's width differs";
+        return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
     uint64_t Checksum() const
     {
         uint64_t h = 1469598103934665603ull;
@@ -217,19 +247,17 @@
                 Fill(0x11);
                 R_RenderPlayerView(&player);
                 const uint64_t first = Checksum();
+                const std::vector<uint32_t> frame = Pixels();
                 Fill(0xEE);
                 R_RenderPlayerView(&player);
-                int undrawn = 0;
-                for (int y = 0; y < video.height; y++)
-                    for (int x = 0; x < video.width; x++)
-                        undrawn += At(x, y) == (truecolor ? 0xEEEEEEEEu : 0xEEu);
-                EXPECT_EQ(Checksum(), first) << undrawn << " pixels left undrawn";
+                EXPECT_EQ(Checksum(), first) << "drawn over another fill: " << DifferenceFrom(frame);
 
                 Load(scene.map());
                 Screen(height, truecolor);
                 Fill(0);
                 R_RenderPlayerView(&Eye(scene.x, scene.y, 41, scene.angle));
-                EXPECT_EQ(Checksum(), first) << "a second start-up draws the same frame";
+                EXPECT_EQ(Checksum(), first)
+                    << "a second start-up draws the same frame: " << DifferenceFrom(frame);
             }
         }
     }
